The customer and product engines for mapped files each spell out the same per-line sequence: resolve the linked columns, set the data type label, reset the current record, apply the cells, save. Only the reset, the save and the label text differ. The order of these steps matters, and today it has to be kept right in both engines by hand. Please have the shared sequence stated once, so that each engine says only what is particular to its record. Results, label texts, the order of steps and the public functions must stay as they are.

ImportMappedFile already owns the part of the job that does not depend on the data type: it takes the file number, skips the header, splits each line and drops blank and overfull lines. It then stops one step early and passes the cells to importRow. Both engines therefore repeat what comes next: build columns with LinkedColumns, open a lambda that takes the cells and the writers, call SetDataType, clear the record, call ApplyFields with a first index of 0, and save.

The repetition is small, but it carries a rule. The clear has to come before ApplyFields and the save after it, because gudtCust and gudtProduct are shared state that survives from line to line. With the sequence written twice, a change to how cells are applied has to be made in two places, and nothing ties them together. The remark that cell k goes to column k, and that a short line leaves the remaining fields as the clear left them, also sits in the customer engine alone, although it holds for products just as well.

I move the common steps into ImportMappedFile. It receives the vocabulary, the data type text, the labels and two callables, clearRecord and saveRecord. What remains in ImportDelimitedCustomers is ClearCustomer together with the status assignment, and the call to SaveCustomer. What remains in ImportDelimitedProducts is the completion of the codes and the move into SaveProduct. ClearProduct needs nothing around it, so I pass the function itself.

I considered keeping the single importRow callback and adding a small helper for SetDataType and ApplyFields. That does not help much, because the clear has to happen between those two calls, so the helper would need a callback anyway or would have to be split in two. A record type with virtual clear and save functions would also work, but it is heavy for two engines in one file. Two template parameters follow the way ImportMappedFile already takes its callback, and the functions that callers such as the import form and the tests use keep their signatures.

The order of effects is what I have to preserve. LinkedColumns still runs before the file number is taken, since it becomes the first statement of ImportMappedFile. The label is still written for every imported line, before the clear, and not once for the file: a blank or overfull line does not touch it today, and a file with no data lines must not start to. The status assignment stays inside clearRecord, directly after ClearCustomer, so it still precedes the cells. DataTypeOf(status) is now evaluated once per file instead of once per line, which makes no difference because status does not change during the run.

Take a customer file with three columns linked to Customer ID, Name and Fax, and the line "C100,North Depot" under status 1. Today the blank and overfull checks let its two cells through, the label becomes "Customers", the record is cleared, status 1 is set, the two cells are applied, the fax stays as ClearCustomer left it, and the record is saved. Under the new lines the same calls happen in the same order with the same values. A line "C100,North Depot,555,x" has four cells for three columns, so it is skipped in both versions. The new early return leaves before the label is written, just as the combined condition does now.

For a product line "A1,Widget" linked to Item Code and Description, the label becomes "Products", ClearProduct runs, both cells are applied, and only then does CompleteProductCodes look at the record. It has to stay on the save side, because it fills one text from the other and needs both cells in place. The std::move of gudtProduct remains safe for the reason its comment gives: the next imported line begins with ClearProduct.

Since behaviour is meant to be identical, the existing import tests are the main check. The points worth pinning down are a short line following a full one, which must not inherit the earlier line's fields, and a product with only one of its two texts. The comments that describe a callback receiving the cells become false, so I reword the one at the top of the file and the one above ImportMappedFile.

@@ -2,9 +2,9 @@
  * Turns a comma-delimited file, whose columns the user linked to captions in the mapping dialog,
  * into stored customers, vendors, prospects or products. LinkedColumns resolves each linked
  * caption through the data type's caption table into a rule. ImportMappedFile reads the file line
- * by line and hands each line's cells to a callback for the data type. That callback resets the
- * shared current record (gudtCust or gudtProduct), applies the cells by those rules and saves the
- * record. The dialog must have set gsFileName, gasFieldLinks, gnFieldCount and gbHasHeader before
+ * by line and applies each line's cells by those rules to the shared current record (gudtCust or
+ * gudtProduct), between two callbacks of the data type: one resets the record, the other saves
+ * it. The dialog must have set gsFileName, gasFieldLinks, gnFieldCount and gbHasHeader before
  * either engine runs.
  */
 #include "import/delimited_import.h"
@@ -85,11 +85,14 @@
     return columns;
 }
 
-// Opens the file under a new file number, skips the header line when there is one, and hands
-// every line that holds data, split into cells, to `importRow`; a line with more cells than the
+// Opens the file under a new file number, skips the header line when there is one, and makes a
+// record of every line that holds data: `clearRecord` starts it, the line's cells are applied by
+// the linked columns, and `saveRecord` hands it to the writers. A line with more cells than the
 // file's columns is skipped, and the lines skipped are shown at the end.
-template <typename ImportRow>
-long ImportMappedFile(ImportRow importRow) {
+template <typename ClearRecord, typename SaveRecord>
+long ImportMappedFile(Vocabulary vocabulary, const char* dataType, ImportLabels& labels,
+                      ClearRecord clearRecord, SaveRecord saveRecord) {
+    const std::vector<FieldColumn> columns = LinkedColumns(vocabulary);
     // A fresh file number for this run; giFileNum is shared state that the dialog's FireGrid also
     // sets.
     giFileNum = static_cast<std::int16_t>(vb::FreeFile());
@@ -121,7 +124,13 @@
                             SplitCells(line, kCommaSeparated, cells);
                             // Blank lines are dropped first, so they never reach the overfull
                             // check and are never imported.
-                            if (!IsBlankLine(cells) && !overfull.Skip(*file, cells.size())) importRow(cells, writers);
+                            if (IsBlankLine(cells) || overfull.Skip(*file, cells.size())) return;
+                            labels.SetDataType(dataType);
+                            clearRecord();
+                            // Cell k goes to column k. On a line shorter than the file's columns,
+                            // the remaining fields stay as `clearRecord` left them.
+                            ApplyFields(columns, cells, 0, labels);
+                            saveRecord(writers);
                         }).stored;
     // The skipped lines are reported only after the whole file has been read.
     overfull.Show(file->Path());
@@ -140,33 +149,26 @@
 }  // namespace
 
 long ImportDelimitedCustomers(std::int16_t status, ImportLabels& labels) {
-    const std::vector<FieldColumn> columns = LinkedColumns(kCustomerCaptions);
-    return ImportMappedFile([&](const std::vector<std::string>& cells, TableWriters& writers) {
+    const auto clearCustomer = [status] {
         // The record is rebuilt for each line: ClearCustomer empties gudtCust, and the status is
         // set before the cells, so a rule that touches Status would apply after it.
-        labels.SetDataType(DataTypeOf(status));
         ClearCustomer();
         gudtCust.Status = status;
-        // Cell k goes to column k. On a line shorter than the file's columns, the remaining fields
-        // stay as ClearCustomer left them.
-        ApplyFields(columns, cells, 0, labels);
-        writers.SaveCustomer(gudtCust);
-    });
+    };
+    const auto saveCustomer = [](TableWriters& writers) { writers.SaveCustomer(gudtCust); };
+    return ImportMappedFile(kCustomerCaptions, DataTypeOf(status), labels, clearCustomer, saveCustomer);
 }
 
 long ImportDelimitedProducts(ImportLabels& labels) {
-    const std::vector<FieldColumn> columns = LinkedColumns(kProductCaptions);
-    return ImportMappedFile([&](const std::vector<std::string>& cells, TableWriters& writers) {
-        labels.SetDataType("Products");
-        ClearProduct();
-        ApplyFields(columns, cells, 0, labels);
+    const auto saveProduct = [](TableWriters& writers) {
         // Runs after every cell has been applied, so both the item code and the description are
         // known when one fills the other.
         CompleteProductCodes(gudtProduct);
         // gudtProduct is handed over with std::move; ClearProduct at the start of the next line
         // gives it a known state again.
         writers.SaveProduct(std::move(gudtProduct));
-    });
+    };
+    return ImportMappedFile(kProductCaptions, "Products", labels, ClearProduct, saveProduct);
 }
 
 // Vendors and prospects use the customer engine with status 2 and 0; Customers uses 1.
